The sine gain test for the equaliser reads the output level from the largest sample, which can miss the sine's crest at high frequencies, so the result depends on the filter's phase. The measurement should be independent of phase, hold to a tighter tolerance and also cover 16 kHz.

SineGainMatchesTheCurve feeds a sine of amplitude 0.5 through the filter and takes the largest absolute sample from index 8192 * 2 onwards as the output amplitude. That is only right when a sample lands on the crest. At 48 kHz a 12000 Hz sine has four samples per period, so the largest sample depends on where the filter's phase shift puts them. A shift of 45 degrees makes the reading about 3 dB low although the gain is correct. Conversely, a gain that is too high can be hidden by the same effect. The 0.3 dB tolerance does not separate the two errors.

I measure the amplitude from the mean square instead: the square root of twice the mean square is the amplitude of a sine at any phase, provided that the samples cover whole periods. Searching for the peak over a longer stretch does not help, because at these frequencies the same few phases repeat forever. The present stretch of 8192 samples is not a whole number of periods at 100 Hz, where a period is 480 samples, so I take the last 4800 samples. They hold whole periods of each tested frequency. They start at index 19776 of 24576, well past the 8192 taps, so the output is steady there.

A 16000 Hz case shows the difference. It has three samples per period, and for an output of amplitude 0.5 in phase with the input they are 0, 0.433 and -0.433. The largest sample gives 0.433, which reads as -1.25 dB instead of 0 dB. The mean square is 0.125, which gives exactly 0.5 and therefore 0 dB.

With the phase error gone, I tighten the tolerance to 0.1 dB. What remains is the design's own smoothing of the curve, which is probably well below that at this length. The minimum- and linear-phase runs both stay, since it is the minimum-phase filter whose phase shift varies with the curve.

@@ -89,6 +89,16 @@
     for (size_t i = 0; i < h.size(); ++i)
         sum += double(h[i]) * std::polar(1.0, w * double(i));
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Amplitude of the steady sine in the last `count` samples, from their mean square: right at any
+// phase when they hold whole periods, while the largest sample can fall short of the crest.
+double sineAmplitude(const std::vector<float>& y, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = y.size() - count; i < y.size(); ++i)
+        sum += double(y[i]) * double(y[i]);
+    return std::sqrt(2.0 * sum / double(count));
 }
 
 // Samples processed from a curve change until the crossfade is over.
@@ -273,17 +283,16 @@
     {
         auto eq = makeEQ(8192, linear);
         setTestCurve(*eq);
-        for (double f : {100.0, 1000.0, 3000.0, 12000.0})
+        for (double f : {100.0, 1000.0, 3000.0, 12000.0, 16000.0})
         {
             eq->reset();
             std::vector<float> x(8192 * 3);
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = float(0.5 * std::sin(2.0 * M_PI * f / kRate * double(i)));
             const std::vector<float> y = run(*eq, x, 512);
-            double peak = 0.0;
-            for (size_t i = 8192 * 2; i < y.size(); ++i)
-                peak = std::max(peak, double(std::abs(y[i])));
-            EXPECT_NEAR(20.0 * std::log10(peak / 0.5), requestedDb(f), 0.3) << "f " << f << " linear " << linear;
+            // 4800 samples are whole periods of every f here, and lie past the filter's onset.
+            const double amplitude = sineAmplitude(y, 4800);
+            EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), requestedDb(f), 0.1) << "f " << f << " linear " << linear;
         }
     }
 }
